When the benchmark picture is missing and cannot be made, the engine cases are skipped with "no picture", but the libpng and libjpeg baselines decode the empty data anyway. The library then ends the whole process, and the results of the remaining cases are lost. A damaged picture that either library rejects does the same.

A baseline without a picture should be skipped with "no picture", as the engine cases are. A decode that fails, in the engine or in either library, should mark that case "decode failed", end it at once and let the other cases run.

The file compares the engine with libpng and libjpeg in one run, so a run is only useful if it reaches its end. Today the two sides treat failure differently. `EngineDecode` checks `file.empty()` and calls `state.SkipWithError("no picture")`, and it also looks at the return value of `LoadImageFromSource`. `LibpngDecode` and `LibjpegDecode` do neither: they take whatever `Picture` returns and start decoding.

For libpng the cause is the error handling chosen at creation. `png_create_read_struct` gets null pointers for its error handlers, so libpng uses its default one. That handler writes the message to stderr and then jumps to a `setjmp` point that the application should have set. No such point is set here, and in that case libpng calls `abort`. For libjpeg, `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. Both are sensible defaults for a small tool, but they are wrong for one case among several in a benchmark.

Take the simplest input, an empty vector because the picture could not be made. `EngineDecode` is skipped. `LibpngDecode` then builds a `PngMemory` with `size` 0 and `at` 0, and `png_read_info` asks for the 8 signature bytes. In `PngRead`, 0 + 8 is greater than 0, so `png_error(png, "short")` runs and the process aborts. The two JPEG cases are registered after it and never start. With the new check, `LibpngDecode` is skipped with the same "no picture" text and the run moves on.

The empty check does not cover a picture that exists but is damaged. Suppose the PNG is cut off after 5000 bytes. The header reads normally, and some later read makes `m->at + n` exceed 5000, so the same `png_error` call ends the process. With the new code, control comes back to the baseline, the libpng structures are destroyed, and the case is marked "decode failed". A file that does not start as a JPEG does the equivalent in libjpeg: `jpeg_read_header` raises an error that exits today and will become a failed case.

Both libraries are C code whose error handlers must not return, so the way out has to be `setjmp` and `longjmp`. Throwing a C++ exception from the handler would read more naturally in this file, but it would have to unwind through C stack frames, and that only works if the libraries were built with unwind tables. `longjmp` is the mechanism both libraries document, and `<csetjmp>` is already included.

In C++, `longjmp` brings two restrictions. Jumping past an object with a non-trivial destructor is undefined behaviour. A non-volatile local that is changed after `setjmp` has an indeterminate value after the jump. The present loop bodies create `pixels`, and for PNG also `rows`, right in the middle of the decode. Putting `setjmp` at the top of the loop body would therefore be wrong even if it appeared to work.

For that reason I move the decode calls into two helpers, `ReadPng` and `ReadJpeg`, and leave the vectors in the loop. The helpers receive them by reference, own no object with a destructor, and use no changed local after the jump; they simply return false. The vectors belong to the caller's frame, which the jump does not touch, so they are valid and are destroyed normally on both paths.

On the libpng side I keep the default error handler. Once `setjmp(png_jmpbuf(png))` has run, that handler prints the message and returns to us, which is all I need. `png_jmpbuf` dereferences what libpng gives it, so it must not be used with a null `png`. `png_create_info_struct` returns null when it is given a null `png`, so one test of `info` before the `setjmp` covers a failure to create either structure.

On the libjpeg side the handler itself has to be replaced. `JpegFail` calls `output_message`, so the reason still appears on stderr as it does now, and then jumps. It finds the jump buffer through `client_data`, which libjpeg reserves for the application. `ReadJpeg` installs the handler only after its own `setjmp`, so `JpegFail` can never jump to a buffer that is not filled in. Creation and `jpeg_mem_src` stay in the loop under the standard handler. The error that `jpeg_mem_src` raises for empty data can no longer happen there, because the loop runs no iterations when there is no picture.

Cleanup has to happen on failure as well. Both `png_destroy_read_struct` and `jpeg_destroy_decompress` are safe after an error, so I call them unconditionally and check the result afterwards. This keeps a single path through each iteration and avoids leaking a decoder when a case fails.

After `SkipWithError`, a range-based benchmark loop does not stop by itself; the library's documentation asks the caller to leave it. `EngineDecode` therefore repeats a failing decode for the rest of its iterations today. I give it the same shape as the baselines: remember whether the decode worked, free the image, then report and `break`. `FreeLoadedImage` still has to run after a failed decode, so the check comes after it.

The measurement itself must not shift, since the 1.1 target depends on it. Setup, allocation, decode and teardown all stay inside each iteration. `resize` on a new empty vector makes one allocation and zero-fills it, as the sized constructor does now, so a 640-wide picture with three channels still gets 921,600 bytes. What is added is one `setjmp`, one function call and a few stores per iteration, which should be negligible next to a decode measured in milliseconds. The transforms, the order of the library calls and the case names are unchanged.

One libjpeg behaviour stays as it is. Data that merely stops early is a warning in libjpeg, not an error, so `error_exit` is not involved and the baseline keeps timing such a file as it does today. I only act on what the library itself treats as a failure, because a stricter rule in the baseline could make it disagree with the engine about the same file.

To check this, I would run the binary three times: once with good pictures, once with the pictures absent and `convert` unavailable, and once with a truncated PNG and a text file under the JPEG name. The first run should give four timed cases, and the second should give four cases marked "no picture". In the third, both baselines should be marked "decode failed" and the run should still reach its last case. The engine rows in that run depend on what its decoders accept, so I would not fix an expectation for them.

@@ -1,5 +1,7 @@
 // Decoding a 640x480 PNG and JPEG through the engine against libpng and libjpeg on their own, in the
 // same run. Target: the engine takes at most 1.1 times as long.
+// A case without a picture, or whose decode fails, is reported as an error and the other cases
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -43,10 +45,15 @@
         // Starts zeroed each iteration, because FreeLoadedImage runs even after a failed decode.
         LoadedImage image{};
         // Any non-zero return counts as a failed decode.
-        if (LoadImageFromSource(nullptr, file.data(), (uint32_t)file.size(), 1, &image, 0) != 0)
-            state.SkipWithError("decode failed");
+        const bool decoded =
+            LoadImageFromSource(nullptr, file.data(), (uint32_t)file.size(), 1, &image, 0) == 0;
         benchmark::DoNotOptimize(image.pixels);
         FreeLoadedImage(&image);
+        if (!decoded) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 
@@ -65,55 +72,96 @@
     m->at += n;
 }
 
+// Decodes the picture into pixels; false when that failed. On an error libpng prints its message and
+// jumps back to the setjmp here. The vectors belong to the caller, because a jump must not pass a
+// destructor and leaves locals changed since the setjmp undefined.
+bool ReadPng(png_structp png, png_infop info, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+    // Null when either structure could not be created.
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_info(png, info);
+    // These transforms only reach the row size once png_read_update_info has run; for example,
+    // a 640-wide 3-channel row is 1920 bytes, 921,600 for 480 rows.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_read_update_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    pixels.resize(rowBytes * height);
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; y++)
+        rows[y] = pixels.data() + y * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 void LibpngDecode(benchmark::State& state) {
     const std::vector<uint8_t> file = Picture("bench_640x480.png");
+    if (file.empty()) state.SkipWithError("no picture");
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngMemory m{file.data(), file.size(), 0};
         png_set_read_fn(png, &m, PngRead);
-        png_read_info(png, info);
-        // These transforms only reach the row size once png_read_update_info has run; for example,
-        // a 640-wide 3-channel row is 1920 bytes, 921,600 for 480 rows.
-        png_set_strip_16(png);
-        png_set_packing(png);
-        png_read_update_info(png, info);
-        const size_t rowBytes = png_get_rowbytes(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        std::vector<uint8_t> pixels(rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; y++)
-            rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        std::vector<uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        const bool decoded = ReadPng(png, info, pixels, rows);
         benchmark::DoNotOptimize(pixels.data());
         // Setup and teardown happen inside each iteration, so they are timed just as the engine's
         // are.
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
+}
+
+// Replaces libjpeg's own error_exit, which ends the process: the message is still printed, then
+// control goes back to the setjmp in ReadJpeg.
+void JpegFail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*(std::jmp_buf*)cinfo->client_data, 1);
+}
+
+// The counterpart of ReadPng; the caller owns the vector for the same reason.
+bool ReadJpeg(jpeg_decompress_struct* cinfo, std::vector<uint8_t>& pixels) {
+    std::jmp_buf jump;
+    if (setjmp(jump) != 0) return false;
+    cinfo->client_data = &jump;
+    cinfo->err->error_exit = JpegFail;
+    // TRUE demands a full image and does not accept a tables-only stream.
+    jpeg_read_header(cinfo, TRUE);
+    jpeg_start_decompress(cinfo);
+    // The output size is only known after jpeg_start_decompress.
+    const size_t rowBytes = (size_t)cinfo->output_width * cinfo->output_components;
+    pixels.resize(rowBytes * cinfo->output_height);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels.data() + cinfo->output_scanline * rowBytes;
+        // One row per call; the call advances output_scanline.
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
 }
 
 void LibjpegDecode(benchmark::State& state) {
     const std::vector<uint8_t> file = Picture("bench_640x480.jpg");
+    if (file.empty()) state.SkipWithError("no picture");
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
-        // TRUE demands a full image and does not accept a tables-only stream.
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        // The output size is only known after jpeg_start_decompress.
-        const size_t rowBytes = (size_t)cinfo.output_width * cinfo.output_components;
-        std::vector<uint8_t> pixels(rowBytes * cinfo.output_height);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
-            // One row per call; the call advances output_scanline.
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        std::vector<uint8_t> pixels;
+        const bool decoded = ReadJpeg(&cinfo, pixels);
+        jpeg_destroy_decompress(&cinfo);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
         }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
